Stepping through the viewer's document list without opening it, with the arrow keys, typed letters or the mouse wheel, changes the line in the header but leaves the old document on show. The header then names a document that is not there, and opening the list next takes that wrong line as the starting point.

Such steps should switch the document as a choice from the open list does. Quick successive steps should count as one switch, made after a short pause or at once with Enter. Escape, or opening the list, should return to the line the steps started from.

The document list is a `DocListBox`, a `QComboBox` set to be non-editable. The window hears from it through two signals, `droppedDown` and `closedUp`. The first is emitted by `showPopup()`, and the second is queued when the popup hides. A document switch therefore depends entirely on the popup having been opened and closed.

A closed `QComboBox` also moves its current line without any popup. The Up and Down keys, Page Up and Page Down, Home and End, typed letters and the wheel all do this. None of these goes through `showPopup()` or `hidePopup()`, so the window is not told. The header shows the new line while the browser keeps the old document.

The damage goes further than a wrong label. `onListDroppedDown()` passes the box's current index to `m_list.dropDown()`, and the comment in `showPopup()` says that `DocList` needs the line of the document on show as its starting point. After a silent step, that index belongs to a document that was not loaded. The comparison at close-up then probably starts from the wrong line, so choosing the stepped-to line may look like no change at all.

Take a list with lines 0, 1 and 2, with document 0 on show, and press Down twice. Today the box shows line 2, no signal reaches the window and document 0 stays. If the user then opens the list, `dropDown(2)` is called although document 0 is displayed. With the change, the two presses form one run that starts at 0 and ends at 2. After the pause the window calls `m_list.dropDown(0)`, and then `onListClosedUp()` calls `m_list.closeUp(2)`.

The simplest answer would be to switch on the combo box's `activated` signal, but it comes after the index has changed, so the starting line would already be lost. It also comes once per step. A wheel turned over five lines would then ask for five documents. Where the page has to be asked first, the list is disabled after the first step, which would cut the run short.

Swallowing these events would keep the label honest, but it would take keyboard use of the closed list away. I prefer to make the steps work and to gather them. A single-shot timer of 600 milliseconds restarts at each step that moves the line, and the switch begins when it runs out. The pause needs to be longer than the gap Qt allows between letters of one typed search, 400 milliseconds by default, so that typing a name is not interrupted halfway.

The state of a run needs somewhere to live: the starting line, the current line and the timer. I put it in a small helper object, `LineSteps`, in the unnamed namespace, and make it a child of the box. It needs no signals of its own, so it does without `Q_OBJECT` and reports through a `std::function`. The window's class and its interface stay as they are, and the box takes the helper with it when it is destroyed.

The helper is an event filter on the box. For a key press or a wheel event it sets `m_stepping`, lets the box handle the event itself through `watched->event(event)`, and clears the flag again. This way I do not repeat Qt's rules about which key moves where. The filter returns true so that the event is not handled twice, while the event keeps whatever accepted state the box gave it. A key that the box ignores can therefore still travel on to the window.

The helper learns about movement from `currentIndexChanged`. If the flag is set, the change is a step: the first one stores the previous line in `m_start`, and every one restarts the timer. If the flag is not set, the line was changed from code or by a choice in the popup, and any unfinished run is dropped. That matters in `setListData()`, which refills the box: an old run must not fire against new lines. Selecting a line in code still starts no switch.

Opening the list in the middle of a run needs care. Suppose the user presses Down once from line 0 and opens the list within 600 milliseconds. `takeBack()` runs on `droppedDown`, stops the timer and sets the box back to 0, so the popup opens at the document on show and the window notes 0. For this the helper must be connected to `droppedDown` before the window is, because Qt calls directly connected slots in the order of connection. I create it just ahead of the window's own `connect` calls and state the reason there.

A key such as Space can itself open the popup, so `takeBack()` may run while the box is still handling that key press. Going back to the starting line would then look like a step and begin a false run. For that reason `takeBack()` clears `m_stepping` before it touches the index. It does so even when no run is active, so that a line chosen while that same key press is still being handled is not counted as a step either.

Enter and Escape get a meaning only while a run is unfinished: Enter ends it at once and Escape returns to the starting line. Outside a run both go to the box as before. A run that comes back to where it began, for example Down and then Up, ends with `m_line` equal to `m_start` and starts nothing. When the list is disabled the filter stands aside, so waiting for the page's answer still blocks another choice.

The end of a run goes through `onListClosedUp()` and not through a second copy of its cases, so asking the page or loading at once is decided in the same place as for a popup choice. Its comment currently says that it runs from the queued `closedUp` signal, which would no longer be the whole truth, so it has to mention the run as well. The same holds for the comments in `showPopup()` and `setListData()`, and for the description at the top. One consequence remains: when the list is disabled for a question, Qt moves the keyboard focus away from it, just as it does after a popup choice.

A test should send two Down presses to `viewer->list()` and check that nothing has switched before the pause and that one switch to line 2 follows it. Further cases are Enter ending a run early, Escape and `showPopup()` both restoring the starting line, Down followed by Up causing no switch, and `setListData()` during a run leaving the new first document in place. The existing sequence of `showPopup()`, `hidePopup()` and then setting the line must behave as it does now, since none of it passes through the filter as a key or wheel event.

@@ -3,14 +3,20 @@
  * current line in DocList, and closing it lets DocList decide whether to do nothing, load at once
  * or ask the dashboard page first. In the last case the question goes out through MainWindow and
  * the answer returns to applyFileUrl, found by the key under which this window is registered. The
- * list stays disabled from question to answer.
+ * list stays disabled from question to answer. Steps through the closed list, by key, typed
+ * letter or wheel, are gathered into one run, and the end of the run makes the same switch as a
+ * choice from the open list.
  */
 #include "browser/appwindows/viewer_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "browser/app/browser_app.h"
 #include "browser/appwindows/caption_bar.h"
@@ -26,11 +32,97 @@
 constexpr int kHeaderHeight = 48;
 constexpr int kListLeft = 104;
 constexpr int kListRightGap = 166;
+// How long the closed list must rest before a run of steps ends. Longer than the gap Qt allows
+// between the letters of one typed search (400 by default).
+constexpr int kStepPauseMs = 600;
+
+// Gathers the steps through the closed list (keys, typed letters, the wheel) into runs. The box
+// moves its line at each step; the run ends after a pause, or at once with Enter. Escape and the
+// opening list take it back to the line it started from.
+class LineSteps : public QObject {
+public:
+    // `finished` gets the starting line of a run that has ended on another line.
+    LineSteps(DocListBox* box, std::function<void(int)> finished)
+        : QObject(box),
+          m_box(box),
+          m_finished(std::move(finished)),
+          m_line(box->currentIndex()),
+          m_start(m_line) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kStepPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+        connect(box, &DocListBox::droppedDown, this, [this] { takeBack(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int line) { moved(line); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((!key && event->type() != QEvent::Wheel) || !m_box->isEnabled()) {
+            return false;
+        }
+        if (key && m_pause.isActive()) {
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+                finish();
+                return true;
+            }
+            if (pressed == Qt::Key_Escape) {
+                takeBack();
+                return true;
+            }
+        }
+        // The box handles the event itself; a line that changes meanwhile is a step.
+        m_stepping = true;
+        watched->event(event);
+        m_stepping = false;
+        return true;
+    }
+
+private:
+    void moved(int line) {
+        if (m_stepping) {
+            if (!m_pause.isActive()) {
+                m_start = m_line;
+            }
+            m_pause.start();
+        } else {
+            // Set from code or chosen in the popup: an unfinished run no longer counts.
+            m_pause.stop();
+        }
+        m_line = line;
+    }
+
+    void finish() {
+        m_pause.stop();
+        if (m_line != m_start) {
+            m_finished(m_start);
+        }
+    }
+
+    void takeBack() {
+        // The key that opens the list is still being handled here: going back is no step.
+        m_stepping = false;
+        if (m_pause.isActive()) {
+            m_pause.stop();
+            m_box->setCurrentIndex(m_start);
+        }
+    }
+
+    DocListBox* m_box;
+    std::function<void(int)> m_finished;
+    QTimer m_pause;  // runs while a run is unfinished
+    int m_line;
+    int m_start;
+    bool m_stepping = false;
+};
 }  // namespace
 
 void DocListBox::showPopup() {
-    // Sent before the popup opens, while the current index is still that of the document on show;
-    // DocList needs this starting point to judge the later choice.
+    // Sent before the popup opens. LineSteps hears it first and takes back an unfinished run, so
+    // that the current index is that of the document on show; DocList needs this starting point to
+    // judge the later choice.
     emit droppedDown();
     QComboBox::showPopup();
 }
@@ -74,6 +166,12 @@
     m_listBox = new DocListBox(this);
     m_listBox->setObjectName(QStringLiteral("cbb_List"));
     m_listBox->setEditable(false);
+    // Made before the window listens to droppedDown: an unfinished run must be taken back before
+    // onListDroppedDown() reads the line. The box owns it.
+    new LineSteps(m_listBox, [this](int startLine) {
+        m_list.dropDown(startLine);
+        onListClosedUp();
+    });
     connect(m_listBox, &DocListBox::droppedDown, this, &ViewerWindow::onListDroppedDown);
     connect(m_listBox, &DocListBox::closedUp, this, &ViewerWindow::onListClosedUp);
     // layoutHeader() uses the caption, both gear pictures and the list, so its first call has to
@@ -104,8 +202,8 @@
     for (const std::string& line : m_list.lines()) {
         m_listBox->addItem(QString::fromStdString(line));
     }
-    // Selecting a line in code opens no popup, so neither list signal fires and no document switch
-    // starts.
+    // Selecting a line in code opens no popup and is no step through the closed list, so no
+    // document switch starts.
     m_listBox->setCurrentIndex(m_list.selectedLine());
     return this;
 }
@@ -114,8 +212,8 @@
     m_list.dropDown(m_listBox->currentIndex());
 }
 
-// Second half of a switch begun in onListDroppedDown(). It runs from the queued closedUp signal,
-// so currentIndex() is already the line the user chose.
+// Second half of a switch, once DocList knows the starting line. It runs from the queued closedUp
+// signal or at the end of a run of steps, so currentIndex() is already the line the user chose.
 void ViewerWindow::onListClosedUp() {
     const DocList::Switch next = m_list.closeUp(m_listBox->currentIndex());
     switch (next.kind) {
